The main menu takes ten item keys and should beep at every other key, but the tests hold it to that only thinly. Among extended keys, just those whose scan codes match A, C and Q are tried, so seven item letters have no colliding case. Among characters, only a handful of samples are tried, so a sloppy case conversion could let a foreign code choose an item. Please cover the other colliding scan codes and every character from the space up. Also check that a key typed ahead after a choice stays for the next screen.

The menu's contract has two halves: the ten item keys choose something, and any other key beeps and leaves the screen alone. The first half is tested for all ten keys. The second half rests on a small table, and its comment and its `ASSERT_EQ` checks show that only `'A'`, `'C'` and `'Q'` have an extended key that collides with them. That leaves `E`, `L` and all five small letters without a colliding case.

The scan codes for the missing letters mostly belong to real keys. In the key header, `scan::keypad_5` is 76, which is `'L'`. The Ctrl+function keys start at 94 and the Alt+function keys at 104, so Ctrl+F4, Ctrl+F6 and Ctrl+F8 give 97, 99 and 101, the codes of `a`, `c` and `e`. Alt+F5 and Alt+F10 give 108 and 113, the codes of `l` and `q`. Only 69, the code of `'E'`, has no named key, so I build that one directly with `extended_key('E')`.

The character side has a more concrete hole. Suppose the menu converted case by masking the code with `0x5F`. The table's `'1'` would become 0x11, `'x'` would become `'X'`, `'M'` would stay `'M'`, and é, which is 130 in code page 437, would become 2. None of these is an item letter, so these cases would pass. Yet code 193 masked the same way gives 65, which is `'A'`, and the menu would open the notice for a box-drawing character. As far as I know the present matching has no such fault, because `choice_for` folds only the range `a` to `z`, but the tests should be what guarantees it.

I could add a few more hand-picked characters to the table, but each sample only guards against the mistake I happen to think of. A sweep over codes 32 to 255 that skips the item keys is short and needs no guessing. With it, code 193 gets its own run, which must end as `Outcome::waiting` with one bell. The masking menu would return there instead, and the trace would name 193.

I start the sweep at the space and leave the control codes out. Enter and Escape are the control keys a user is likely to press here, and they are probably in the table already. Ctrl+C is a named key in the console's header, and I have not checked whether the console gives it a special meaning before the menu sees it. A test of the menu should not settle that question by accident.

The sweep and the table need the same three checks: the run waits, exactly one bell rings, and the last presented frame equals the first drawing. I put them in `expect_refused`, which creates a new `ProgramRun` per key so that the bell count still belongs to that key alone. There is one small difference in how failures show up. The `ASSERT_EQ` on the outcome now leaves the helper rather than the whole test, so the loop goes on and names each key that is wrongly accepted.

The sweep has to know which characters to skip, and that list already exists as the local `items` in the acceptance test. I move it to namespace scope, so that the keys which must be accepted and the keys which must be refused come from one string and cannot drift apart. The order of the string stays the same, which matters because `choices[i / 2]` depends on it. The sweep also counts what it tried: 224 codes less 10 item keys is 214. If an item key were dropped from the string, that count would change.

The acceptance test has its own gap. Its script holds only the item key, so a menu that quietly emptied the keyboard buffer after a choice would look the same as one that did not. I script an `x` behind each item key and expect `keys_left()` to be 1 after the return. For `q`, the present script is just `q` and nothing about later keys is checked; the new script is `q`, `x`, and the `x` must still be there. The existing check for zero bells also becomes stricter, since an `x` read by the menu would ring.

This last check depends on the console taking one key per read and on the menu returning as soon as it has an item's key. The file's opening comment says that a run ends as returned once an item's key is read, and the menu's header describes the same wait, so I am fairly confident that the expectation holds.

The comments need care as well. The opening comment speaks of one refusal test, and there will be two that compare against the empty-script drawing. I place the sweep before the final test, so the statement that the first and last tests use the golden file stays true. The comment above the table has to explain the seven new keys, and the scan-code assertions grow with them, so that a change in the scan constants cannot silently turn a collision into an ordinary refused key.

@@ -1,7 +1,7 @@
 /*
  * Runs show_main_menu on a scripted terminal and checks what it draws, which keys it takes and
  * what it returns. A run ends as returned once an item's key is read, or as waiting when the
- * script holds no more keys. The refusal test compares each screen with the drawing left by an
+ * script holds no more keys. The refusal tests compare each screen with the drawing left by an
  * empty script, while the first and last tests use the golden file.
  */
 #include "app/main_menu.h"
@@ -37,9 +37,11 @@
     EXPECT_EQ(shown.cursor.column, 66);
 }
 
+// The ten keys the menu takes: each item's capital, then its small letter.
+const std::string items = "EeCcLlAaQq";
+
 // The key comes back as typed; a capital and a small letter choose the same item.
 TEST(MainMenu, AcceptsTheTenItemKeysAsTyped) {
-    const std::string items = "EeCcLlAaQq";
     const MenuChoice choices[] = {MenuChoice::explanations, MenuChoice::pointing,
                                   MenuChoice::satellite_list, MenuChoice::notice, MenuChoice::quit};
     // Two keys share one choice: E and e, at 0 and 1, both give choices[0], and q, at 9, gives
@@ -47,18 +49,31 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const char key = items[i];
         SCOPED_TRACE(key);
-        ProgramRun run({char_key(key)});
+        // The x is typed ahead: the menu must leave it for the screen that comes next.
+        ProgramRun run({char_key(key), char_key('x')});
         MenuAnswer result{};
         ASSERT_EQ(run.run([&](ProgramState& s) { result = show_main_menu(s); }), Outcome::returned);
         EXPECT_EQ(result.choice, choices[i / 2]);
         EXPECT_EQ(result.menu_key, std::string(1, key));
         EXPECT_EQ(run.terminal.bells(), 0);
+        EXPECT_EQ(run.terminal.keys_left(), 1u);
         EXPECT_FALSE(run.frame().cursor.visible);
     }
 }
 
-// F7, F9 and PgDn carry the scan codes of "A", "C" and "Q": extended keys are refused
-// whatever their code.
+// Types one key at a newly drawn menu, which must ring once, go on waiting and leave the first
+// drawing as it was.
+void expect_refused(Key key, const Frame& first) {
+    // A new run for each key starts the bell count at zero, so one bell belongs to this key
+    // alone.
+    ProgramRun run({key});
+    ASSERT_EQ(run.run([](ProgramState& s) { show_main_menu(s); }), Outcome::waiting);
+    EXPECT_EQ(run.terminal.bells(), 1);
+    EXPECT_EQ(run.terminal.last_presented(), first);
+}
+
+// F7, F9 and PgDn carry the scan codes of "A", "C" and "Q", and the last seven keys those of
+// the other item letters, capital and small: extended keys are refused whatever their code.
 TEST(MainMenu, RefusedKeysBeepOnceAndLeaveTheScreenAsFirstDrawn) {
     const Frame first = first_drawing();
     const struct {
@@ -77,22 +92,44 @@
         {"other letter", char_key('x')},
         {"other capital", char_key('M')},
         {"accented letter", char_key("é"_cp.view()[0])},
+        {"scan code of E", extended_key('E')},  // no named key has it
+        {"keypad 5", extended_key(scan::keypad_5)},
+        {"Ctrl+F4", extended_key(scan::ctrl_f1 + 3)},
+        {"Ctrl+F6", extended_key(scan::ctrl_f1 + 5)},
+        {"Ctrl+F8", extended_key(scan::ctrl_f1 + 7)},
+        {"Alt+F5", extended_key(scan::alt_f1 + 4)},
+        {"Alt+F10", extended_key(scan::alt_f1 + 9)},
     };
-    // These hold the cases to their purpose: with other scan codes, F7, F9 and PgDn would no
-    // longer collide with the letters of items, and a menu that ignored the extended flag could
-    // pass.
+    // These hold the cases to their purpose: with other scan codes, the keys would no longer
+    // collide with the letters of items, and a menu that ignored the extended flag could pass.
     ASSERT_EQ(extended_key(scan::f1 + 6).scan, 'A');
     ASSERT_EQ(extended_key(scan::f1 + 8).scan, 'C');
     ASSERT_EQ(extended_key(scan::page_down).scan, 'Q');
+    ASSERT_EQ(extended_key(scan::keypad_5).scan, 'L');
+    ASSERT_EQ(extended_key(scan::ctrl_f1 + 3).scan, 'a');
+    ASSERT_EQ(extended_key(scan::ctrl_f1 + 5).scan, 'c');
+    ASSERT_EQ(extended_key(scan::ctrl_f1 + 7).scan, 'e');
+    ASSERT_EQ(extended_key(scan::alt_f1 + 4).scan, 'l');
+    ASSERT_EQ(extended_key(scan::alt_f1 + 9).scan, 'q');
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        // A new run for each key starts the bell count at zero, so one bell belongs to this key
-        // alone.
-        ProgramRun run({c.key});
-        ASSERT_EQ(run.run([](ProgramState& s) { show_main_menu(s); }), Outcome::waiting);
-        EXPECT_EQ(run.terminal.bells(), 1);
-        EXPECT_EQ(run.terminal.last_presented(), first);
+        expect_refused(c.key, first);
     }
+}
+
+// Every character from the space up except the item keys, so that no loose folding of case
+// can turn another code into an item's letter.
+TEST(MainMenu, RefusesEveryOtherCharacterFromTheSpaceUp) {
+    const Frame first = first_drawing();
+    int tried = 0;
+    for (int code = ' '; code <= 255; ++code) {
+        if (items.find(static_cast<char>(code)) != std::string::npos) continue;
+        SCOPED_TRACE(code);
+        expect_refused(char_key(code), first);
+        ++tried;
+    }
+    // The 224 codes from 32 to 255, less the ten item keys.
+    EXPECT_EQ(tried, 214);
 }
 
 TEST(MainMenu, KeepsWaitingAfterAnyNumberOfRefusals) {
